The tests of the station's company connection cover opening, the idle end, a missing company file and a close that goes well. They say nothing about attaching again, either over an open connection or after one was given up. They also skip a release that fails during the close, a close with no connection left, and opening a good company after a missing one. In these cases unfinished work could be kept, or a failure swallowed, without anyone noticing. Please cover them, and let the shared checks on the pending setting be stated in one place.

The close test runs twice, with `ligada` false and then true, and in both rounds the close succeeds. The release it passes to `cerrar` increments `liberaciones` and commits `c.ibTrans`, so it never throws. The missing-company test ends as soon as it has checked that `c.ibBd` is not connected. These checks are sound, but they leave the less pleasant ways through the same class unexercised.

The contract that matters here is in the class itself. `cerrar` returns at once when `ibBd` is not connected. When the release throws, it calls `ibBd.abandon()` and then rethrows, except for a `db::Error` that reports a lost connection. Anything that is not a `db::Error` takes a separate `catch (...)` branch that also abandons and rethrows. Someone tidying those branches could easily lose the rethrow or the abandon, and the success-only rounds would stay green.

Attaching again is the other gap. `abrir` is documented to close an open connection first, and `reabrir` to attach again with the same parameters after a lost connection. In both cases an uncommitted write of the main transaction must not survive: `Database::close` rolls back what is active, and an abandoned attachment never receives a commit. I want one test that states this for both routes, because the outcome expected by the station is the same.

Most of these scenarios need the same two steps: leave some work pending in the main transaction, then ask another connection whether it was committed. The idle test and the close test already spell out both steps, with the same update of `USA_CLAVE_VENDEDOR` to `'S'` and the same select. Writing them out again for the new cases would give four or five copies of that SQL. I therefore move the steps into the fixture as `dejarTrabajoPendiente` and `trabajoGuardado`, and let the two existing tests use them.

I keep the helpers fixed to that one setting instead of taking a name and a value. The idle test also writes `BOTONES` through a screen's own transaction, and that is a different scenario with its own query, so it keeps its explicit SQL. A general helper with parameters would save little there and would hide which transaction does the writing. `trabajoGuardado` opens a fresh connection on each call, exactly as the close test does now, so it sees only what is committed.

The existing checks keep their strength. With `ligada` false, the close test today computes `valor == "S"` as false and compares that with false. With `ligada` true, it gets `"S"` and compares true with true. Through `trabajoGuardado()` the same two comparisons are made, with the same comment explaining them. In the idle test, the equality with `"S"` becomes an expectation that the helper returns true, which is the same condition.

For attaching again, I loop over `perdida` in the style of the close test. With `perdida` false, a second `abrir` runs over the live connection. With `perdida` true, the test calls `ibBd.abandon()` and then `reabrir()`. Simulating the loss with `abandon` is deterministic, whereas stopping the server or killing the attachment from outside would depend on timing. Each round starts with `abrir()`, so the second round also begins over a connection that is still open, which is allowed.

Being connected proves little by itself, because a call that did nothing would also leave the first connection open in the `abrir` round. I therefore compare `epoch()`, which counts the attachments made by the object, before and after. If it is 1 after the first `abrir`, it must be greater than 1 once the object has attached again. I use a greater-than comparison and not an exact step, since the contract does not promise how much the counter moves.

The test also reads `usaClaveVendedor()` before the pending write and again after the new attachment. This shows that the new connection can serve a read and that it does not see the abandoned `'S'`. Comparing with the earlier reading avoids assuming the installed default of the setting. I avoid writing the same row again straight after `abandon`, because the server may still hold the old transaction for a moment and a write would then have to wait. The plain reads in this test should not have that problem.

For the failed release, suppose the bound terminal's release throws a `db::Error` with the text "rechazada" and no codes. Nothing in the present tests would notice if `cerrar` swallowed it. The new test expects the `db::Error` to come out, `connected()` to be false, and `trabajoGuardado()` to be false because nobody committed the pending `'S'`. A second round throws `base::AppError` to go through the other catch branch. An error built without a GDS code should not count as a lost connection, so it belongs to the refusals that must be thrown.

After that second failure the connection is already gone, which is the right moment to close once more. I pass a release that records a test failure if it runs. Since `cerrar` returns early without a connection, the release must stay untouched even though the terminal is said to be bound. I leave the swallowed lost-connection error out of this test, because building one means choosing a server code that `connectionLost()` recognises, and that still has to be checked.

The missing-company test gets a small continuation: after the failed attach, the same object opens the demo company and must be connected. A failed `open()` is documented to leave nothing open, so this should hold, and it matches a user who picks another company after the error message. Nothing in the program itself has to change for any of this. The value lies in pinning down behaviour that is currently only promised in comments.

@@ -18,6 +18,20 @@
     void abrir() {
         c.abrir(datos.serverPrefix + zvtest::kCompanyDemo + QStringLiteral(".fdb"), QStringLiteral("sysdba"),
                 zvtest::sysdbaPassword(), zvtest::kCompanyDemo);
+    }
+    // Work of the main transaction that is not committed yet: USA_CLAVE_VENDEDOR set to 'S'.
+    void dejarTrabajoPendiente() {
+        c.ibVarios.clear();
+        c.ibVarios.add(QStringLiteral("update ZORVAN_OVT_CONFIG set VALOR_CHR = 'S' where CONFIGURACION = "
+                                      "'USA_CLAVE_VENDEDOR'"));
+        c.ibVarios.exec();
+    }
+    // Whether that work was committed, as another connection sees it.
+    bool trabajoGuardado() const {
+        auto otra = zvtest::connect(datos.companyDb(zvtest::kCompanyDemo));
+        return zvtest::scalar(*otra, QStringLiteral("select VALOR_CHR from ZORVAN_OVT_CONFIG where "
+                                                    "CONFIGURACION = 'USA_CLAVE_VENDEDOR'"))
+                   .toString() == QStringLiteral("S");
     }
     DataFolder datos;
     app::ConexionEmpresa c;
@@ -41,10 +55,7 @@
 // Between sales a screen's transaction left open is rolled back and the main one's work kept.
 TEST_F(CompanyConnection, IdleEndRollsBackScreensAndCommitsTheMainTransaction) {
     abrir();
-    c.ibVarios.clear();
-    c.ibVarios.add(QStringLiteral("update ZORVAN_OVT_CONFIG set VALOR_CHR = 'S' where CONFIGURACION = "
-                                  "'USA_CLAVE_VENDEDOR'"));
-    c.ibVarios.exec();
+    dejarTrabajoPendiente();
     db::Transaction pantalla(c.ibBd);
     pantalla.start();
     db::Query q(c.ibBd, pantalla);
@@ -56,15 +67,34 @@
     EXPECT_TRUE(c.ibBd.activeTransactions().empty());
     EXPECT_FALSE(c.ocupada());
     auto otra = zvtest::connect(datos.companyDb(zvtest::kCompanyDemo));
-    EXPECT_EQ(zvtest::scalar(*otra, QStringLiteral("select VALOR_CHR from ZORVAN_OVT_CONFIG where "
-                                                   "CONFIGURACION = 'USA_CLAVE_VENDEDOR'"))
-                  .toString(),
-              QStringLiteral("S"));
+    EXPECT_TRUE(trabajoGuardado());
     EXPECT_NE(zvtest::scalar(*otra, QStringLiteral("select VALOR_CHR from ZORVAN_OVT_CONFIG where "
                                                    "CONFIGURACION = 'BOTONES'"))
                   .toString(),
               QStringLiteral("X"));
     EXPECT_TRUE(c.usaClaveVendedor());
+}
+
+// Attaching again, over an open connection or after one was given up, leaves a connection that
+// works and drops what the main transaction had not committed.
+TEST_F(CompanyConnection, AttachingAgainDropsTheUncommittedWork) {
+    for (const bool perdida : {false, true}) {
+        SCOPED_TRACE(perdida ? "reabrir after giving up" : "abrir over an open connection");
+        abrir();
+        const quint64 epoca = c.ibBd.epoch();
+        const bool antes = c.usaClaveVendedor();
+        dejarTrabajoPendiente();
+        if (perdida) {
+            c.ibBd.abandon();
+            c.reabrir();
+        } else {
+            abrir();
+        }
+        ASSERT_TRUE(c.ibBd.connected());
+        EXPECT_GT(c.ibBd.epoch(), epoca);
+        EXPECT_EQ(c.usaClaveVendedor(), antes);
+        EXPECT_FALSE(trabajoGuardado());
+    }
 }
 
 // A company file the server cannot open is named for the user; the server's own error is kept
@@ -82,6 +112,9 @@
         EXPECT_THROW(std::rethrow_exception(e.cause()), db::Error);
     }
     EXPECT_FALSE(c.ibBd.connected());
+    // The same object then opens a company that exists.
+    abrir();
+    EXPECT_TRUE(c.ibBd.connected());
 }
 
 // The close gives the terminal back in the main transaction, or rolls it back, and detaches.
@@ -89,10 +122,7 @@
     for (const bool ligada : {false, true}) {
         SCOPED_TRACE(ligada ? "bound" : "not bound");
         abrir();
-        c.ibVarios.clear();
-        c.ibVarios.add(QStringLiteral("update ZORVAN_OVT_CONFIG set VALOR_CHR = 'S' where CONFIGURACION = "
-                                      "'USA_CLAVE_VENDEDOR'"));
-        c.ibVarios.exec();
+        dejarTrabajoPendiente();
         int liberaciones = 0;
         c.cerrar(ligada, [&] {
             ++liberaciones;
@@ -100,14 +130,25 @@
         });
         EXPECT_EQ(liberaciones, ligada ? 1 : 0);
         EXPECT_FALSE(c.ibBd.connected());
-        auto otra = zvtest::connect(datos.companyDb(zvtest::kCompanyDemo));
-        const QString valor =
-            zvtest::scalar(*otra, QStringLiteral("select VALOR_CHR from ZORVAN_OVT_CONFIG "
-                                                 "where CONFIGURACION = 'USA_CLAVE_VENDEDOR'"))
-                .toString();
         // Not bound: the main transaction's work is undone; bound: the release committed it.
-        EXPECT_EQ(valor == QStringLiteral("S"), ligada);
+        EXPECT_EQ(trabajoGuardado(), ligada);
     }
 }
 
+// A release that fails reaches the caller, with the connection let go and nothing committed.
+TEST_F(CompanyConnection, AFailedReleaseIsThrownAfterLettingGo) {
+    abrir();
+    dejarTrabajoPendiente();
+    EXPECT_THROW(c.cerrar(true, [] { throw db::Error(QStringLiteral("rechazada")); }), db::Error);
+    EXPECT_FALSE(c.ibBd.connected());
+    EXPECT_FALSE(trabajoGuardado());
+
+    abrir();
+    EXPECT_THROW(c.cerrar(true, [] { throw base::AppError(QStringLiteral("rechazada")); }), base::AppError);
+    EXPECT_FALSE(c.ibBd.connected());
+
+    // Already let go: another close has nothing to release.
+    c.cerrar(true, [] { ADD_FAILURE() << "released without a connection"; });
+}
+
 } // namespace
